The routing tests check the order import path only partly. `"R"` monitoring is meant to hide that edit for every route planner except 1. The row position cases open `"R"` for planners 2 and 3 only, and no case goes back to `"X"` after `"R"`. An edit that stays hidden on the reused editor would therefore go unnoticed.

Please cover planners 1 to 5 under both monitoring layouts, including the return to `"X"`. A test should also be able to open the editor for a given pair of layouts without writing its own SQL for them.

The page under test is shaped by two columns, `layout_exportacao_dados` for the route planner and `layout_integracao` for monitoring. The order import path, `edCaminhoImpPedRoteirizador`, depends on both. The comment in `RoutingRowsCloseUp` gives the rule: `"R"` hides the import path of every route planner but 1, and the rows below move up. That comment is followed by two cases only, planners 2 and 3, and both look at the row that moved rather than at the import path itself. Planners 4 and 5 are never paired with `"R"` there, and neither is planner 1, the exception the comment names.

The order of the cases leaves a second gap. The fixture comment says that one editor object serves all openings within a test, so visibility and positions must be worked out again each time. The present table goes from `"X"` to `"R"` and stops. If the form hid the import path under `"R"` and never showed it again, the table would still pass, because no later opening needs the edit back. That is the kind of mistake a reused form invites.

The way layouts reach the row also makes such cases awkward to add. Each test builds an UPDATE by hand and then calls `Altera`, which takes only the script. A test over ten pairs would need another copy of that statement. A test that forgot it would open the editor on whatever layouts the row already held and could pass for the wrong reason.

So I let `Altera` take the route planner and the monitoring layout ahead of the script and write both columns itself, just before it closes and reopens `MainTable`. The order matters: the dataset must be reopened after the UPDATE, or the form would follow the row read earlier. With both steps in one function, that order no longer depends on the caller. For example, `Altera(4, "R", ...)` sets `layout_exportacao_dados = 4, layout_integracao = 'R'` for company 1 and then opens the editor on that row.

I considered keeping the script-only form as an overload, but it would leave the old trap in place, since a test could still open the editor without saying which layouts it means. `Altera` belongs to this fixture, which sits in an unnamed namespace, so no other file can call it and I can move its callers together. The test for the XML folder also clears `caminho_exportacao_xml` in the same UPDATE. That column has nothing to do with layouts, so the test keeps a short statement for it and passes 1 and `"R"` to `Altera`. The row ends up with the same values as before.

The new coverage is a test of its own, `ImportPathFollowsBothLayouts`. Adding monitoring to `LayoutsDecideFieldsAndPages` looks tempting, but that test opens every planner with `"X"`, and its expectations are written for that. Running them under `"R"` would claim things about other controls that the known rule does not state. The separate test asks one question per pair, whether the import path is visible, and expects yes when the planner is 1 or the monitoring is `"X"`.

It goes through `"X"`, `"R"` and `"X"` again, with planners 1 to 5 in each round. Planner 4 is a good example. Today no case here opens it with `"R"`, so an import path wrongly left visible would pass. In the new test the pair `4R` expects it to be hidden, and the `4X` openings before and after expect it to be visible. The failure text carries the pair, because the same check runs fifteen times. The third round is what catches an edit that never comes back.

Visibility alone does not show that the rows make room again, so `RoutingRowsCloseUp` gains two cases. Planner 1 with `"R"` must keep the import path one step below the export path. Planner 3 with `"X"`, placed straight after planner 3 with `"R"`, must put `edDespesaPedagio` back under the import path. Suppose the export path sits at 50 and the step is 30. Under `"R"` the toll expense is at 80. Back under `"X"` the import path takes 80 and the toll expense must be at 110, whereas the present table ends at the first of these positions.

The first case of that table has to stay first, because `passo` and `topoExportacao` are measured in it. Both new cases come later, so the measurement is unaffected. The screenshot is taken only for planner 3 with `"R"`, which still occurs once, so the extra opening with `"X"` does not take another.

Two comments need mending along with this. The fixture comment says that the tests write the columns by SQL, and the one inside `Altera` says that the tests change the layouts just before the call. Both become false once `Altera` does that work. I expect the new checks to hold with the form as it stands, since they follow the rule already written beside the row cases. The one point to confirm in a run is planners 4 and 5 under `"R"`, which rest on that comment alone.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks how two layout columns of the parameter row shape the "Integração" page. The tests write
-// the columns by SQL, then Altera reopens the table, opens the editor on that page, runs the
-// script inside the modal form and leaves without saving. One editor object serves all openings
+// Checks how two layout columns of the parameter row shape the "Integração" page. The tests give
+// both layouts to Altera, which writes them by SQL, reopens the table, opens the editor on that
+// page, runs the script inside the modal form and leaves without saving. The script sees the form
+// as it stands for that pair of layouts. One editor object serves all openings
 // within a test, so visibility and positions must be worked out again for the row at each opening.
 // The folder tests also depend on the dataset's state: the pickers answer in edit and stay silent
 // in browse.
@@ -29,11 +30,14 @@
         delete editor;
         EditorTest::TearDown();
     }
-    void Altera(std::function<void(TF_ParametrosVendaDetalhe &)> script)
+    // roteirizador is the route planner layout and monitoramento the monitoring one ("X", "R").
+    void Altera(int roteirizador, const std::string &monitoramento,
+                std::function<void(TF_ParametrosVendaDetalhe &)> script)
     {
-        // The tests change the layouts by SQL just before this call; without reopening, the
-        // dataset would still hold the row it read earlier and the form would follow the old
-        // layout.
+        exec("UPDATE mirvo_ven.parametros SET layout_exportacao_dados = " + std::to_string(roteirizador)
+             + ", layout_integracao = '" + monitoramento + "' WHERE codigo_empresa = 1");
+        // The layouts have just changed by SQL; without reopening, the dataset would still hold
+        // the row it read earlier and the form would follow the old layouts.
         MainTable->Close();
         MainTable->Open();
         // The script is copied into the queue and runs during AlteraRegistro, so it has to be
@@ -65,9 +69,7 @@
         {5, false, true, false, false, false, true},
     };
     for (const Caso &c : casos) {
-        exec("UPDATE mirvo_ven.parametros SET layout_exportacao_dados = " + std::to_string(c.roteirizador)
-             + ", layout_integracao = 'X' WHERE codigo_empresa = 1");
-        Altera([&](TF_ParametrosVendaDetalhe &f) {
+        Altera(c.roteirizador, "X", [&](TF_ParametrosVendaDetalhe &f) {
             // The layout number goes into the failure text because the same checks run for five
             // layouts.
             const std::string t = "layout " + std::to_string(c.roteirizador);
@@ -85,10 +87,26 @@
     }
 }
 
+// The import path depends on both layouts: monitoring "X" shows it for every route planner, "R"
+// for route planner 1 alone.
+TEST_F(IntegracaoRoteirizacao, ImportPathFollowsBothLayouts)
+{
+    // "X" comes again after "R": the same editor must bring back the edit that it hid.
+    for (const char *monitoramento : {"X", "R", "X"}) {
+        for (int roteirizador = 1; roteirizador <= 5; ++roteirizador) {
+            const bool importacao = roteirizador == 1 || std::string(monitoramento) == "X";
+            Altera(roteirizador, monitoramento, [&](TF_ParametrosVendaDetalhe &f) {
+                // The pair goes into the failure text, as in "4R".
+                const std::string t = std::to_string(roteirizador) + monitoramento;
+                EXPECT_EQ(f.Controle<TControl>("edCaminhoImpPedRoteirizador")->Visible(), importacao) << t;
+            });
+        }
+    }
+}
+
 TEST_F(IntegracaoRoteirizacao, FolderPickersAndTheRavex2Api)
 {
-    exec("UPDATE mirvo_ven.parametros SET layout_exportacao_dados = 1, layout_integracao = 'X' WHERE codigo_empresa = 1");
-    Altera([&](TF_ParametrosVendaDetalhe &f) {
+    Altera(1, "X", [&](TF_ParametrosVendaDetalhe &f) {
         TDataSet *r = f.MainTable;
         // The path cannot be typed, which leaves the picker button as the way to fill it.
         EXPECT_TRUE(f.Controle<TDBEdit>("edCaminhoGravacaoArquivoExp")->ReadOnly());
@@ -137,16 +155,17 @@
         {4, "X", "edApiRavex", "edCaminhoImpPedRoteirizador"},
         {5, "X", "cbCrossDocking", "edCaminhoImpPedRoteirizador"},
         // "R" hides the import path of every route planner but 1; the rows below move up.
+        {1, "R", "edCaminhoImpPedRoteirizador", "edCaminhoGravacaoArquivoExp"},
         {2, "R", "edUsuarioWsVisilog", "edCaminhoGravacaoArquivoExp"},
         {3, "R", "edDespesaPedagio", "edCaminhoGravacaoArquivoExp"},
+        // Back to "X": the import path takes its row again and the toll expense goes below it.
+        {3, "X", "edDespesaPedagio", "edCaminhoImpPedRoteirizador"},
     };
     // Both measures are taken in the first case and kept for the later openings, so the case with
     // layout 1 and "X", where both path edits show, must stay first.
     int passo = 0, topoExportacao = 0;
     for (const Caso &c : casos) {
-        exec("UPDATE mirvo_ven.parametros SET layout_exportacao_dados = " + std::to_string(c.roteirizador)
-             + ", layout_integracao = '" + c.monitoramento + "' WHERE codigo_empresa = 1");
-        Altera([&](TF_ParametrosVendaDetalhe &f) {
+        Altera(c.roteirizador, c.monitoramento, [&](TF_ParametrosVendaDetalhe &f) {
             const std::string t = std::to_string(c.roteirizador) + c.monitoramento + " " + c.controle;
             auto *controle = f.Controle<TControl>(c.controle);
             auto *acima = f.Controle<TControl>(c.acima);
@@ -180,9 +199,8 @@
 {
     // The folder starts as null, so any path seen later came from a picker. Monitoring is "R"
     // because "X" hides the "Ravex 1.0" page that holds the edit.
-    exec("UPDATE mirvo_ven.parametros SET layout_exportacao_dados = 1, layout_integracao = 'R',"
-         " caminho_exportacao_xml = NULL WHERE codigo_empresa = 1");
-    Altera([&](TF_ParametrosVendaDetalhe &f) {
+    exec("UPDATE mirvo_ven.parametros SET caminho_exportacao_xml = NULL WHERE codigo_empresa = 1");
+    Altera(1, "R", [&](TF_ParametrosVendaDetalhe &f) {
         TDataSet *r = f.MainTable;
         auto *edit = f.Controle<TDBEdit>("edCaminhoExportacaoXml");
         auto *fat = f.Find<TSpeedButton>("btnCaminhoExportacaoXmlFat");
